Several alignment tests would still pass if the rule they are named after were broken. The column sample for the inclusive tolerance gets the same answer from the smallest spread. Cell gaps are tabulated for a column from 0 to 100 only, so a mistake with the column's left boundary goes unnoticed there. The two right-aligned cells meant to show that the extents decide would also vote right. Please make these tests tell the rules apart. They should also cover the order and position of cells, text shown in several runs, and majorities between 50 % and 60 %. Existing checks must stay.

The samples in this suite are well chosen for reading, but several of them do not separate the rule they name from the next rule in line. I want each new sample to have one answer under the intended rule and a different answer under a likely mistake. The existing samples stay as they are, because they still document the simple cases.

The clearest example is "tolerance is inclusive". Its right ends are 197.5, 200 and 202.5, so all three lie within 2.5 of the median 200 and the ratio is 1. However, the right ends also have the smallest spread: 5, against 80 for the left ends 10, 50 and 90, and 42.5 for the centres. If the comparison became exclusive, only one right end in three would count, the spread would take over, and the answer would still be kAlignRight.

I keep those right ends and pair them with the left ends 100, 103 and 103. The left ends now spread only 3, and since 100 is 3 away from the median 103, their ratio is two thirds. The centres are 148.75, 151.5 and 152.75, which spread 4, and again two of the three lie within the tolerance. With the inclusive rule the right ends have ratio 1 and win. With an exclusive comparison no ratio reaches 0.75, and the spreads 3 and 4 are not more than 1 apart, so the result would be kAlignNone.

The same thought applies to a column with one stray cell. With the left ends 100 four times and 160 once, the left ratio is 0.8, while the left and right spreads are both 60 and the centre spread is 55. The spread alone would call that column centred, but the ratio calls it left. I add the mirrored sample for the right side too. I do not build one for centres, because a centre is the mean of two ends and its spread cannot exceed the larger of the two end spreads, so the contrast would be less clear.

The fallback on the spread also deserves a right and a centre sample. The right ends 150, 150, 153 and 153 have an upper median of 153 and a ratio of 0.5, and their spread of 3 is far below the left spread of 40 and the centre spread of 18.5. The centres 100, 100, 103 and 103 behave the same way, next to a left spread of 33 and a right spread of 27. Both outcomes follow from the rule that the comment on small spreads already applies: the smallest spread wins when the next one is more than 1 above it.

A column's class should depend neither on the order of its cells nor on where the column stands on the page. The present loop calls classify_column once with the extents as written. I add a second call with the extents reversed and moved by 250. Every coordinate in the table is a whole number or a half, so the addition is exact in double and the inclusive comparison at 2.5 cannot flip through rounding. A rule that relied on the first cell, or on extents arriving sorted, would probably show up here.

For single cells the gap is the column itself. The loop passes 0 and 100 as boundaries every time, so x0 is at once the coordinate, the distance from the left boundary and the percentage of the width. Code that forgot to subtract the left boundary would pass the whole table. In a column from 72 to 172, the "left gap 0.12 w" case puts the text at 84 to 172. The true left gap is 12 and the answer is left, while the mistaken gap of 84 would probably give right.

I therefore read the tabulated ends as percentages and lay each case out in four columns: the old one from 0 to 100, one from 72 to 172, and two that are 200 wide, one of them straddling the origin. The factor between percentage and coordinate is then exactly 1 or 2. That matters because several cases sit right on a threshold, such as the right gap of 0.06 w. Doubling is exact in binary floating point, so a 12 in 200 compares like a 6 in 100. A width like 130 would risk testing rounding instead of the rule. The alternative of writing separate rows for each column would repeat the table and make the percentages in the case names harder to check.

That loop also builds every cell from a single run. A real cell often holds several, and text_extent is declared to give the smallest x and the largest x + width over the non-blank runs. I show the same text a second time as two halves with the right half first. The extent is the same, so the code must be the same, and an implementation that took the left end from the first run would be caught.

The extent itself should have a direct check, so that a failure points at text_extent and not at an alignment code. In the new sample the first run covers 40 to 50 and the last 60 to 70, while the true ends 20 and 80 come from two runs in between. One blank run starts at 0 and another ends at 120, so counting blanks would move both ends. An empty list of runs has no text, so it gives no extent.

In the votes, the tie is half and the winning samples beside it have 60 % or more. A threshold of just over half would therefore satisfy those rows. Four left votes against three right ones are about 57 %, which must give kAlignNone under the rule and would give kAlignLeft under a simple majority. I also add centre with exactly three of five votes, because the neighbouring 60 % samples are for right and left.

The last weak spot is column_alignment. The two cells lie at 80 to 100 and 60 to 100, and their voters are measured from 0 to 100, so the extents and the votes both say right. Measured from 0 to 300, both cells are much nearer to the left boundary and vote left, while the unchanged extents still line up at 100. The call must return kAlignRight, and the same voters without extents must return kAlignLeft. With one cell measured in each of the two columns, the votes are one right and one left, neither reaches 60 %, and the answer is kAlignNone.

All of this stays within the tests, so no caller notices anything. The expectations follow from the declared behaviour and from the thresholds that the existing samples state. I should still run the suite, because the threshold cases depend on how the comparisons are written, although the exact scaling should keep them on the same side. If one of the new checks fails, its trace names the case, and in the cell table also the column.

@@ -29,6 +29,17 @@
       {"centres line up", {{100, 200}, {120, 180}, {140, 160}, {130, 171}}, kAlignCentre},
       // Within 2.5 counts, inclusive: right ends 197.5, 200, 202.5 all line up.
       {"tolerance is inclusive", {{10, 197.5}, {50, 200}, {90, 202.5}}, kAlignRight},
+      // The same right ends without the smallest spread: the left ends spread 3
+      // and the centres 4, but only two of three of either line up.
+      {"tolerance outranks the spread", {{100, 197.5}, {103, 200}, {103, 202.5}}, kAlignRight},
+      // L = 0.8 (then R = 0.8) decides, although the centres have the smallest
+      // spread: 55 against 60 for both ends.
+      {"one left end strays",
+       {{100, 130}, {100, 150}, {100, 170}, {100, 190}, {160, 180}},
+       kAlignLeft},
+      {"one right end strays",
+       {{170, 200}, {150, 200}, {130, 200}, {110, 200}, {120, 140}},
+       kAlignRight},
       // No ratio reaches 0.75 (L = 0.5: 100 is 3 from the median 103); the
       // left ends have the smallest spread (3) and the next is more than 1 above.
       {"spread decides", {{100, 150}, {100, 170}, {103, 160}, {103, 190}}, kAlignLeft},
@@ -36,10 +47,21 @@
       {"spreads too close", {{100, 110}, {103, 114}}, kAlignNone},
       // Spreads 0 (left) and 1.5 (centre, right): 1.5 > 0 + 1.
       {"small spreads apart", {{100, 110}, {100, 113}}, kAlignLeft},
+      // Right ends 150 and 153, then centres 100 and 103: a ratio of 0.5 and the
+      // smallest spread (3) by far.
+      {"spread decides for right", {{100, 150}, {80, 150}, {90, 153}, {60, 153}}, kAlignRight},
+      {"spread decides for centre", {{80, 120}, {60, 140}, {93, 113}, {73, 133}}, kAlignCentre},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(classify_column(c.extents), c.code);
+    // Neither the order of the cells nor the column's place on the page counts.
+    std::vector<TextExtent> moved(c.extents.rbegin(), c.extents.rend());
+    for (TextExtent& extent : moved) {
+      extent.x0 += 250;
+      extent.x1 += 250;
+    }
+    EXPECT_EQ(classify_column(moved), c.code);
   }
 }
 
@@ -50,7 +72,19 @@
     double x1;
     std::uint8_t code;
   };
-  // The column runs from 0 to 100.
+  struct Column {
+    const char* name;
+    double left;
+    double right;
+  };
+  // Widths of 100 and 200 keep the gaps on a threshold exact.
+  const Column columns[] = {
+      {"column 0..100", 0, 100},
+      {"column 72..172", 72, 172},
+      {"column -60..140", -60, 140},
+      {"column 300..500", 300, 500},
+  };
+  // x0 and x1 are percentages of the column's width from its left boundary.
   const Case cases[] = {
       {"as wide as the column", 0, 100, kAlignLeft},
       {"overhanging both sides", -5, 105, kAlignLeft},
@@ -65,8 +99,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<TextRun> runs = {text_run("x", c.x0, 100, c.x1 - c.x0, 10)};
-    EXPECT_EQ(cell_alignment(runs, 0, 100), c.code);
+    for (const Column& column : columns) {
+      SCOPED_TRACE(column.name);
+      const double scale = (column.right - column.left) / 100;
+      const double x0 = column.left + c.x0 * scale;
+      const double width = (c.x1 - c.x0) * scale;
+      const std::vector<TextRun> whole = {text_run("x", x0, 100, width, 10)};
+      EXPECT_EQ(cell_alignment(whole, column.left, column.right), c.code);
+      // The same extent shown in two runs, the right half first.
+      const std::vector<TextRun> halves = {text_run("b", x0 + width / 2, 100, width / 2, 10),
+                                           text_run("a", x0, 100, width / 2, 10)};
+      EXPECT_EQ(cell_alignment(halves, column.left, column.right), c.code);
+    }
   }
 }
 
@@ -82,6 +126,20 @@
   EXPECT_EQ(cell_alignment(runs, 100, 0), kAlignLeft);
 }
 
+TEST(ColumnAlignment, TextExtentSpansTheNonBlankRuns) {
+  // The ends come from runs in the middle of the list, and the blank runs reach
+  // further out on both sides.
+  const std::vector<TextRun> runs = {
+      text_run("first", 40, 100, 10, 10), text_run(" ", 0, 100, 10, 10),
+      text_run("right", 50, 100, 30, 10), text_run("  ", 90, 100, 30, 10),
+      text_run("left", 20, 100, 15, 10),  text_run("last", 60, 100, 10, 10)};
+  const auto extent = text_extent(runs);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_DOUBLE_EQ(extent->x0, 20);
+  EXPECT_DOUBLE_EQ(extent->x1, 80);
+  EXPECT_FALSE(text_extent({}).has_value());
+}
+
 TEST(ColumnAlignment, MajorityNeedsSixtyPercent) {
   using Votes = std::vector<std::uint8_t>;
   struct Case {
@@ -96,6 +154,9 @@
       {"3 left, 2 right", {0, 2, 0, 2, 0}, kAlignLeft},
       // A tie is half the votes, short of 60 %.
       {"tie of left and right", {0, 2}, kAlignNone},
+      // More than half is not enough either: 4 of 7 is 57 %.
+      {"4 left, 3 right", {0, 2, 0, 2, 0, 2, 0}, kAlignNone},
+      {"3 centre, 1 left, 1 right", {1, 0, 1, 2, 1}, kAlignCentre},
       {"2 centre, 1 right", {1, 2, 1}, kAlignCentre},
       {"one vote", {1}, kAlignCentre},
       {"codes that are no votes are not counted", {kAlignNone, 1, kAlignNone}, kAlignCentre},
@@ -115,6 +176,16 @@
   const std::vector<AlignmentVoter> voters = {{a, 0, 100}, {blank, 0, 100}, {b, 0, 100}};
   EXPECT_EQ(column_alignment(extents, voters), kAlignRight);
 
+  // Between 0 and 300 both cells vote left, but their right ends still line up
+  // at 100: the extents outrank the vote, which decides only without them.
+  const std::vector<AlignmentVoter> wide = {{a, 0, 300}, {b, 0, 300}};
+  EXPECT_EQ(column_alignment(extents, wide), kAlignRight);
+  EXPECT_EQ(column_alignment({}, wide), kAlignLeft);
+
+  // One vote for right and one for left: neither has 60 %.
+  const std::vector<AlignmentVoter> split = {{a, 0, 100}, {b, 0, 300}};
+  EXPECT_EQ(column_alignment({}, split), kAlignNone);
+
   // One extent gives no class: the one cell with text decides the vote, the
   // blank cell does not vote (a left vote from it would leave centre at 50 %).
   const std::vector<TextRun> centred = {text_run("mid", 40, 100, 20, 10)};
